The arena's light setup repeats itself. White lights and block anchor lights each spell out the same steps to create, fill and store a light. An anchor light also turns the block it already holds back into a kind number, only so that its colour can be looked up again. Please have the steps for making a light, and the rule that turns a light channel into a colour, stated once each, so that a later change to either is made in one place. Lights, positions, intensities, order and the results of anchorLightColour must stay exactly as they are.

createLightSources builds lights in two places, and both do the same three things: make a LightSource with std::make_shared, call initialize with a position and three intensities, and move the pointer into the list. The white-light loop does this with 200, 200, 200, and the visitor passed to forEachBlockAnchor does it with the block's colour. Only the arguments differ, so the repetition carries no information. If making a light ever needs one more step, both copies have to be found and kept in agreement.

The second awkwardness is how the visitor gets its colour. It receives a match::PowerUp, which already has a light member saying which channel to use. Instead of reading that member, the visitor declares three uninitialised int16_t variables, calls block.anchor() to get a number, and hands the number to anchorLightColour. That function calls anchorKindPowerUp to find a row again and only then switches on block->light. The visitor therefore goes from row to number and back to row to read a field it had from the start.

The cause is that the rule from channel to colour exists only inside anchorLightColour, whose parameter is a kind. I want that rule in a function that takes a match::LightChannel. Then anchorLightColour keeps its own job, which is finding the row and choosing blue when there is none, and the visitor can pass block.light directly. The colour travels as a small LightColour value, so the visitor no longer needs output variables.

I considered keeping the visitor's call to anchorLightColour and extracting only the creation of a light. That would remove the repeated lines but leave the detour and the three output variables. I also considered changing anchorLightColour to return a colour or to accept a PowerUp. ArenaView.cpp calls it with three int16_t references, once with a plain kind and once with block.anchor(), so its signature has to stay. File-local helpers in an unnamed namespace give me the shared code without touching any declaration that others use.

Skipping the lookup is safe only if the row the visitor receives is the row that anchorKindPowerUp would return for its anchor number. The power-up table is asserted at compile time to hold its rows in kind order without gaps, and anchor() adds a fixed offset to the kind, so the lookup leads back to an equal row. The channel is therefore the same either way, and so is the colour.

The fallbacks need care. Today anchorLightColour first sets all three outputs to 0 and then raises one to 100, so a channel outside the three enumerators would leave black. channelColour ends with an empty LightColour after its switch, and its members default to 0, so that result is kept. A null row still selects Blue in anchorLightColour, before channelColour is called. I do not move that choice into the helper, because a helper that receives a channel has no missing row to deal with.

A concrete case for the visitor is a block at i = 4, j = 9 whose light is Red. Today r, g and bl come back as 100, 0 and 0, and the light is initialised at (-7, 1, -12) with them. With the helpers, channelColour(block.light) gives {100, 0, 0}, and addLight passes the same position and the same three values to initialize. The arithmetic -i - 3 and -j - 3, the casts to float and the height of 1 are unchanged.

For anchorLightColour, a kind for which anchorKindPowerUp returns null gives r = 0, g = 0, b = 100 today, and it gives the same afterwards. In the white-light loop, the first light has height 3 and intensities 200, 200, 200 both before and after. Each pass still appends exactly one light, the outer loop still goes over 3.0f and then 0.0f, and k still runs from 0 to 4. The list therefore keeps its ten white lights in the same order, and the early return without enhanced lights still follows them.

addLight uses std::make_shared and std::move, which the present code gets through other headers. Since the helper now owns both uses, I include memory and utility directly next to it. This has no effect on behaviour. The white intensity becomes a named constant beside the colour type, so the loop says which colour it uses and does not repeat 200 three times.

No caller should notice anything, so the checks worth having compare results. A test should pin the count and order of the white lights, the position and colour of an anchor light for each of the three channels, and blue for a kind without a power-up. The most useful extra check is that an enhanced light's Ir, Ig and Ib equal what anchorLightColour answers for the same block's anchor(), because those two paths now meet only in channelColour. The existing tests already call both functions, so such a check probably fits beside them.

@@ -7,11 +7,42 @@
  */
 #include "game/play/Viewports.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine3d/Math3D.h"
 #include "game/match/ArenaGrid.h"
 #include "game/play/BlockAnchors.h"
 
 namespace kelvo::play {
+
+namespace {
+
+// The intensities of a light's three channels.
+struct LightColour {
+    int16_t r = 0, g = 0, b = 0;
+};
+
+constexpr LightColour kWhiteLight{200, 200, 200};
+
+// The colour of a light that shines in one channel alone, at 100.
+constexpr LightColour channelColour(match::LightChannel channel) {
+    switch (channel) {
+        case match::LightChannel::Red: return {100, 0, 0};
+        case match::LightChannel::Green: return {0, 100, 0};
+        case match::LightChannel::Blue: return {0, 0, 100};
+    }
+    return {};
+}
+
+// Appends a new light at (x, y, z) to the list.
+void addLight(engine::LightList& lights, float x, float y, float z, const LightColour& colour) {
+    auto light = std::make_shared<LightSource>();
+    light->initialize(x, y, z, colour.r, colour.g, colour.b);
+    lights.push_back(std::move(light));
+}
+
+}  // namespace
 
 std::vector<ViewportRect> viewportLayout(int32_t humans, int16_t W, int16_t H) {
     // Halves are kept as doubles, so an odd size splits without rounding: W = 801 gives hw =
@@ -50,14 +81,12 @@
 }
 
 void anchorLightColour(int32_t kind, int16_t& r, int16_t& g, int16_t& b) {
-    r = g = b = 0;
     const match::PowerUp* block = match::anchorKindPowerUp(kind);
-    // A kind with no power-up (null) falls through to the blue channel.
-    switch (block ? block->light : match::LightChannel::Blue) {
-        case match::LightChannel::Red: r = 100; break;
-        case match::LightChannel::Green: g = 100; break;
-        case match::LightChannel::Blue: b = 100; break;
-    }
+    // A kind with no power-up (null) takes the blue channel.
+    const LightColour colour = channelColour(block ? block->light : match::LightChannel::Blue);
+    r = colour.r;
+    g = colour.g;
+    b = colour.b;
 }
 
 engine::LightList createLightSources(int32_t width, int32_t height, int32_t increment, bool enhancedLights,
@@ -72,19 +101,11 @@
     // The five positions are laid at height 3 first and then again at height 0, so the list holds
     // ten lights in that order.
     for (float y : {3.0f, 0.0f})
-        for (int k = 0; k < 5; ++k) {
-            auto light = std::make_shared<LightSource>();
-            light->initialize(x[k], y, z[k], 200, 200, 200);
-            lights.push_back(std::move(light));
-        }
+        for (int k = 0; k < 5; ++k) addLight(lights, x[k], y, z[k], kWhiteLight);
     if (!enhancedLights) return lights;
     forEachBlockAnchor(arena, width, height, increment, [&](int32_t i, int32_t j, const match::PowerUp& block) {
-        int16_t r, g, bl;
-        anchorLightColour(block.anchor(), r, g, bl);
-        auto light = std::make_shared<LightSource>();
         // Each coloured light hangs at height 1 over the cell (i, j), offset by -3 on both axes.
-        light->initialize(static_cast<float>(-i - 3), 1, static_cast<float>(-j - 3), r, g, bl);
-        lights.push_back(std::move(light));
+        addLight(lights, static_cast<float>(-i - 3), 1, static_cast<float>(-j - 3), channelColour(block.light));
     });
     return lights;
 }
